In the guest table a user can select several rows, but "Del" in the context menu deletes only the person under the mouse. Clearing out several visitors therefore means one menu, one question and one reload per person. When the right-clicked row belongs to a selection of several persons, "Del" should cover all of them. The menu entry should show their number, and one question should name them, with No as the default answer. Afterwards, name anyone who could not be deleted. Deleting a single person and "Look Pic" should behave as they do now.

The table selects whole rows, and nothing beside that setting in the constructor limits how many. A QTableWidget starts in ExtendedSelection, so Ctrl and Shift clicks already mark several persons. The context menu makes no use of that: when "Del" is chosen, mousePressEvent passes index.row() to deletePersonAtRow, which asks about one person and deletes one id. The highlight therefore promises more than the action does.

Suppose rows 2, 3 and 4 are selected, they hold the ids 14, 15 and 16, and the user right-clicks row 3. Today the question names only the person of row 3, a Yes calls delPersonInfo(15), and showPage(true) reads the page again. The persons with the ids 14 and 16 stay, although their rows were highlighted just as clearly. The user has to open the menu and answer the question twice more.

The simplest idea is to call deletePersonAtRow once for each selected row, but that is wrong as well as tedious. Each call ends with showPage(true), so the persons below a deleted one move up. If the ids run on as 17, 18 and 19 in the rows below, calls for rows 2, 3 and 4 delete 14, then 16, then 18. Going from the bottom up would avoid the shift, but it would still ask three questions and reload three times.

So I collect the persons before anything is deleted. selectedPersons walks the rows from top to bottom and keeps the id and name of every selected row that has a name cell. The existing comment in deletePersonAtRow gives the same reason for taking the id early: the page may be read again while the question is open. A small struct, PickedPerson, holds both values, so nothing depends on a row number or on a cell pointer afterwards.

The clicked row decides whether the selection counts. The base class handles the press first, and as far as I know Qt leaves the selection alone when an already selected item is right-clicked, while a plain right click on an unselected row selects just that row. With Ctrl or Shift held, a right click leaves the selection unchanged, so the clicked row may lie outside it. For that reason I require the clicked cell itself to be selected and more than one person to be picked. Otherwise "Del" means the clicked row, as it does today.

The user should see the scope before choosing the action. In the example the entry reads "Del (3)" instead of "Del". I append the number to the existing translated word, so the label needs no new translation. With a single person the text stays exactly "Del". "Look Pic" keeps its label and still refers to the clicked row, because opening a window per selected person is a different wish.

The question for several persons starts with "Delete 3 persons?" and then lists each name on its own line. A bare number would not be enough, since a forgotten Ctrl click is easy to miss. The number of names is bounded by the rows of the page, and YMessageBox scrolls a text that is taller than the screen. I therefore see no need to shorten the list.

Deleting several persons by mistake costs more than deleting one, so here I use the showMessage overload that takes a default button and pass YMessageBox::No. A hasty Enter then deletes nobody. Closing the box without a button also answers No when No is offered, so the comparison with Yes covers that case too. The question for one person keeps its present call and its present default, because the task leaves that path alone.

The deleting itself moves into removePersons, which both paths use. It calls delPersonInfo for each id and collects the names for which the result is not 0. After the loop it emits personsRemoved once if at least one delete succeeded. PersonRemovals tells the page that keeps the face library to refill it from the store, and that is probably costly enough not to repeat for every person. For one person the condition amounts to the present check: a result of 0 is announced, anything else is not.

A partial failure needs an answer of its own. If delPersonInfo returns -1 for id 15 and 0 for the other two, the list of kept names has one entry, which is fewer than three, so the signal goes out. The page is read again, and then a box says "Not deleted:" followed by that one name. If all three fail, the list has three entries, no signal is sent, and the box names all three.

A single failed delete stays silent, as it is now. In that case the named person is simply still on the page, which is easy to notice, and a new modal box in deletePersonAtRow could surprise callers that invoke it directly. The tests do call that method directly, so its sequence of one question, one delete and one reload should not gain a step.

No other file has to change. The helpers sit in the anonymous namespace and use only public members of GuestTable: item, rowCount, personIdOfRow, showPage and the static tr. I also set ExtendedSelection explicitly in the constructor. It repeats the widget's default, but the menu now relies on it, and a later switch to single selection should be a conscious decision. The two new texts, "Delete %1 persons?" and "Not deleted:", probably need entries in the translation catalogues; until then they appear in English.

Some edge cases follow from these conditions. Blank rows can be selected, but they have no name cell and are left out of both the number and the question. A right click on an empty area finds no clicked cell, so it takes the path that exists today. If the page is read again while the menu is open, the collected ids still belong to the names in the question. If the clicked row has lost its person by then, the existing check turns the action away before any question.

A test should select three rows, right-click one of them and answer Yes, then check that exactly those three ids are gone and that personsRemoved arrived once. It should also check that No deletes nothing, and that a Ctrl right click outside the selection affects only the clicked person. Selecting every row of the last page is worth a case too, because the reload after it should land on a page that still has persons. The existing test of deletePersonAtRow(0) covers the path for a single person.

@@ -3,7 +3,8 @@
  * organisation, page or filter and then go through readPage, which fetches the records and refills
  * the cells. Page numbers count from zero, and the cached person count bounds them. The name cell
  * carries the person's id, and the row actions find their person through it, so a row number means
- * nothing beyond the page on show.
+ * nothing beyond the page on show. A delete of several selected rows collects their ids first, as
+ * the rows move once the page is read again.
  */
 #include "visitor/GuestTable.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,63 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A person picked for deletion. Both values are copied from the row, because the row may show
+// somebody else once the page is read again.
+struct PickedPerson
+{
+    int personId;
+    QString name;
+};
+
+// The persons of the selected rows, from top to bottom. Blank rows can be selected too, but they
+// carry no person and are left out.
+QList<PickedPerson> selectedPersons(const GuestTable &table)
+{
+    QList<PickedPerson> persons;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem *name = table.item(row, 1);
+        if (name && name->isSelected())
+            persons.append({table.personIdOfRow(row), name->text()});
+    }
+    return persons;
+}
+
+// Returns the names of the persons that could not be deleted. Only deletes the store reports as
+// done, with 0, are announced to the listeners, and once for all of them.
+QStringList removePersons(const QList<PickedPerson> &persons)
+{
+    QStringList kept;
+    for (const PickedPerson &person : persons) {
+        if (SqlVistorDatabase::instance()->delPersonInfo(person.personId) != 0)
+            kept.append(person.name);
+    }
+    if (kept.size() < persons.size())
+        emit PersonRemovals::instance()->personsRemoved();
+    return kept;
+}
+
+// Asks one question that names all the persons, each on a line of its own, and deletes them on a
+// Yes. No is the default button, so a hasty Enter deletes nobody.
+void deletePersons(GuestTable *table, const QList<PickedPerson> &persons)
+{
+    QStringList question;
+    question.append(GuestTable::tr("Delete %1 persons?").arg(persons.size()));
+    for (const PickedPerson &person : persons)
+        question.append(person.name);
+    if (YMessageBox::showMessage(table, GuestTable::tr("Information"), question.join(QLatin1Char('\n')),
+                                 YMessageBox::Yes | YMessageBox::No, YMessageBox::No)
+        != YMessageBox::Yes)
+        return;
+    QStringList kept = removePersons(persons);
+    table->showPage(true);
+    if (kept.isEmpty())
+        return;
+    // Some may have gone and some not, which the page alone would not make clear.
+    kept.prepend(GuestTable::tr("Not deleted:"));
+    YMessageBox::showMessage(table, GuestTable::tr("Information"), kept.join(QLatin1Char('\n')),
+                             YMessageBox::Ok);
 }
 
 } // namespace
@@ -45,6 +104,8 @@
     // the scroll bars switched off.
     verticalHeader()->setDefaultSectionSize(PersonPaging::kRowHeight);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected with Ctrl and Shift; "Del" in the context menu relies on it.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -178,20 +239,18 @@
 
 void GuestTable::deletePersonAtRow(int row)
 {
+    const QTableWidgetItem *name = item(row, 1);
+    if (!name)
+        return;
     // Taken before the question is asked, so a Yes deletes the person named in it even if the page
     // is read again meanwhile.
-    const int personId = personIdOfRow(row);
-    const QTableWidgetItem *name = item(row, 1);
-    if (!name)
-        return;
-    if (YMessageBox::showMessage(this, tr("Information"), tr("Delete \"%1\"?").arg(name->text()),
+    const PickedPerson person{personIdOfRow(row), name->text()};
+    if (YMessageBox::showMessage(this, tr("Information"), tr("Delete \"%1\"?").arg(person.name),
                                  YMessageBox::Yes | YMessageBox::No)
         != YMessageBox::Yes)
         return;
-    // Only a delete the store reports as done, with 0, is announced to the listeners. The page is
-    // read again either way.
-    if (SqlVistorDatabase::instance()->delPersonInfo(personId) == 0)
-        emit PersonRemovals::instance()->personsRemoved();
+    // The page is read again whether or not the delete succeeded.
+    removePersons({person});
     showPage(true);
 }
 
@@ -213,8 +272,16 @@
     QTableWidget::mousePressEvent(event);
     if (event->button() != Qt::RightButton)
         return;
+    // The selection counts only when the clicked row is part of it: with Ctrl or Shift held, a
+    // right click can land on a row outside the selection, and then means that row alone.
+    const QTableWidgetItem *clicked = itemAt(event->pos());
+    const QList<PickedPerson> picked = selectedPersons(*this);
+    const bool several = clicked && clicked->isSelected() && picked.size() > 1;
+    QString removeText = tr("Del");
+    if (several)
+        removeText += QStringLiteral(" (%1)").arg(picked.size());
     QMenu menu;
-    QAction *remove = menu.addAction(QIcon(QStringLiteral(":/resourceManage/delete_hover")), tr("Del"));
+    QAction *remove = menu.addAction(QIcon(QStringLiteral(":/resourceManage/delete_hover")), removeText);
     QAction *look = menu.addAction(QIcon(QStringLiteral(":/deviceTree/play")), tr("Look Pic"));
     QAction *chosen = menu.exec(event->globalPos());
     if (!chosen)
@@ -226,7 +293,9 @@
         YMessageBox::showMessage(this, tr("Information"), tr("No select!"), YMessageBox::Ok);
         return;
     }
-    if (chosen == remove)
+    if (chosen == remove && several)
+        deletePersons(this, picked);
+    else if (chosen == remove)
         deletePersonAtRow(index.row());
     else if (chosen == look)
         showPictureOfRow(index.row());
